The update centre tests barely cover checks that go wrong. The fake checker cannot throw or answer differently from one call to the next, so nothing shows what the user sees when a checker throws, or what happens when a retry overlaps a check that is still stuck. The telemetry helper also returns the previous send again when nothing new was recorded, so silence cannot be asserted. Please cover rejected and thrown failures, recovery afterwards, retries after a timeout, deadlines (including the default one), and late answers that must record nothing.

The update centre promises several things about checks that go wrong. A failure is reported as that failure, any other error becomes an adapter failure, a stuck check ends at its deadline, and its late answer is dropped. The fixture here cannot express most of those situations. I want to extend the fakes just enough to express them, and then pin each promise with its own case.

The first obstacle is ScriptedChecker. Its check() counts the call, notes the thread and returns the answer member. It therefore cannot throw, although the BriscoUpdateChecking port explicitly allows that. It also cannot tell two queued checks apart, because both would read the same member when they run.

I add an optional script to the checker, a std::function that receives the number of the call, counted from 1. When it is set, it decides the result and may throw. When it is empty, check() returns answer exactly as before, so cases that only set answer keep their meaning. A queue of prepared responses would also separate the calls, but it could not express a throw without a second kind of entry, so a function is the smaller tool.

The second obstacle is recorded(). It flushes the diagnostics centre, returns early only when the transport has never seen a send, and otherwise reads the newest send. Suppose a check has timed out and its two events, started and unavailable, have been read. If a late answer then records nothing, the flush sends nothing and sendCount() stays at 1. The helper reads index 0 again and returns the same two events. It also answers that send a second time, although the transport port says a completion is called exactly once.

With a sendsRead counter, the second call in that example compares a sendCount() of 1 with a sendsRead of 1 and returns an empty list. The comparison also covers the case with no sends at all, since both numbers are then 0, so the subtraction below it still cannot wrap around. Another option is to compare the size of the transport's history in each test, but then every test would have to know how the helper consumes sends.

The third helper is answer(). It runs the held check and drains the main executor, but it says nothing about how many checks were waiting. ManualSerialExecutor declares runAll() and queued(), and runAll() reports how many tasks ran. The helper calls runNext(), which that class does not declare, so runAll() is the method to use in any case. I let answer() expect a count, one by default. A press that queues nothing, or two checks where one is meant, then fails right at the helper.

For failures, I walk over kUpdateFailureRaw and try each entry twice, once returned through rejected() and once thrown. Using the table means that a failure added later is covered without touching the test. Both forms must end in State::failed with the same failure, with lastCheckedAt equal to the time of the press even though the clock moves on by a second before the answer arrives. The core operations must stay available as well.

The message needs some care. I do not want to copy a Chinese text and a code for each of the seven failures into this file, because those texts belong to the message centre. Instead, expectFailureMessage posts AppUserMessageKind::updateFailed to a second AppUserMessageCenter with the fixture's limits, and compares code, title, body, tone and both times. The identifier is left out because every post gets a fresh one. This pins that the update centre chooses the right kind and stamp, which is its own job.

I leave telemetry out of that loop. The result recorded for a failure is probably its raw value, but the redactor decides what passes, and I would have to check its rules before expecting every name to get through. The timeout cases do check telemetry, with the result "unavailable", which the outcome table already expects for the failed store check.

The other errors get a separate case. The first call throws std::runtime_error and the second throws UpdateConfigurationError, which is one of the program's own error types but not an UpdateFailure. Both must become adapterFailure. The third call offers version 3.2.0, and the same centre must then show it as available. That shows a failure does not leave the centre stuck, and it uses the per-call script for its real purpose.

The overlap is the most valuable case. The first check is held past its 5,000 ms deadline and fails as unavailable, and a second press then queues another check behind it. When both run, the first offers version 9 and the second says up to date. If the centre accepted any answer while checking, the first would end the second check, and the state would become available. The expected states are checking, failed, checking and current, so a wrong intermediate state shows even though both answers are drained in one go. The messages and the four telemetry events confirm that the dropped answer leaves no trace.

Deadlines need two more checks. In one, a check is answered after 4,000 ms and another starts at once. The first check's timer would fall due 1,000 ms into the second, so at 4,999 ms the second must still be checking, and one millisecond later it must fail. In the other, the centre is built without a deadline argument and must wait 59,999 ms and then fail at 60,000 ms, which matches defaultCheckDeadline. I write those numbers out instead of deriving them from the constant, so that an accidental change of the default shows up.

Existing cases gain stronger expectations where the repaired recorded() makes them possible. After an ignored second press, the finished check must add only its own outcome, current. In the deadline test the failure's two events are read first, and the late answer must then record nothing. After the centre is destroyed, only checking may have been announced and only started may have been recorded, even though the check itself still runs.

None of this touches the threaded test, whose checker has no script and so keeps returning its default answer. The only new includes are functional, for the script, and stdexcept, for the generic error. Every expectation rests on behaviour that the headers state or that this file already checks, so the cases should hold for the centre as it is. If one of them does not, I would look at the centre before loosening the test.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,11 +51,15 @@
     // Reads the answer when the check runs, not when it is queued, so a test may still change it
     // after the press. The method is const, hence the mutable members.
     DirectUpdateCheckResponse check(const UpdateTrustReference&) const override {
-        ++calls;
+        const int call = ++calls;
         thread = std::this_thread::get_id();
+        if (script) return script(call);
         return answer;
     }
     DirectUpdateCheckResponse answer = DirectUpdateCheckResponse::upToDate();
+    // When set, decides each call in place of `answer`. It is given the number of the call, counted
+    // from 1, and may throw as a real checker may.
+    std::function<DirectUpdateCheckResponse(int)> script;
     mutable std::atomic<int> calls{0};
     // Not atomic: the threaded test reads it only after the answer has come through the main
     // executor's queue.
@@ -83,21 +89,24 @@
         return makeCenter(FrozenUpdateRoute::directDistribution(
             DMGUpdateAdapter(UpdateTrustReference::make("origin", "digest"), checker)));
     }
-    // Runs the held check and delivers its answer on the main executor.
-    void answer() {
-        // The check has to run first: it is what posts the answer, so draining the main executor
-        // before it would deliver nothing.
-        checks->runNext();
+    // Runs the held checks and delivers their answers on the main executor. `expected` is how many
+    // must have been waiting, so a press that queued none, or one too many, is caught here.
+    void answer(std::size_t expected = 1) {
+        // The checks have to run first: they are what posts the answers, so draining the main
+        // executor before them would deliver nothing.
+        EXPECT_EQ(checks->runAll(), expected);
         executor.runAll();
     }
-    // What the diagnostics centre queued, as (event, result) pairs.
-    std::vector<std::pair<std::string, std::string>> recorded() {
+    using Records = std::vector<std::pair<std::string, std::string>>;
+    // What the diagnostics centre queued since the last call, as (event, result) pairs.
+    Records recorded() {
         diagnostics->flush(clock.now());
-        std::vector<std::pair<std::string, std::string>> events;
-        // Without this return, the subtraction below would wrap around to a huge index when
-        // nothing was sent.
-        if (transport->sendCount() == 0) return events;
+        Records events;
+        // Each send is read once. When the flush had nothing to send, the newest send was read by
+        // an earlier call, or there is none and the subtraction below would wrap around.
+        if (transport->sendCount() == sendsRead) return events;
         const std::size_t last = transport->sendCount() - 1;
+        sendsRead = last + 1;
         // Only the newest send is read. An event without a result field makes at() throw, which
         // fails the test.
         for (const auto& event : transport->events(last)) events.emplace_back(event.name, event.fields.at("result"));
@@ -107,6 +116,25 @@
         return events;
     }
 
+    // Expects exactly one message: the message centre's own notice of `failure`, posted at `at`.
+    void expectFailureMessage(const UpdateFailure& failure, Clock::TimePoint at) {
+        // A second centre with the fixture's limits makes the notice to compare with, so its texts
+        // need not be repeated here. The identifiers differ, being fresh for every post.
+        AppUserMessageCenter reference(8, 600);
+        reference.post(AppUserMessageKind::updateFailed(failure), at);
+        const AppUserMessage& expected = reference.messages().front();
+        ASSERT_EQ(messages->messages().size(), 1u);
+        const AppUserMessage& posted = messages->messages().front();
+        EXPECT_EQ(posted.code, expected.code);
+        EXPECT_EQ(posted.title, expected.title);
+        EXPECT_EQ(posted.message, expected.message);
+        EXPECT_EQ(posted.tone, expected.tone);
+        EXPECT_EQ(posted.createdAt, expected.createdAt);
+        EXPECT_EQ(posted.expiresAt, expected.expiresAt);
+    }
+
+    // How many of the transport's sends recorded() has read.
+    std::size_t sendsRead = 0;
     Fakes::FakeClock clock;
     Fakes::ManualMainExecutor executor;
     std::shared_ptr<Fakes::ManualSerialExecutor> checks = std::make_shared<Fakes::ManualSerialExecutor>();
@@ -218,6 +246,55 @@
     }
 }
 
+TEST_F(AppUpdateCenterTest, EveryFailureIsReportedAlikeWhetherTheCheckerRejectsOrThrows) {
+    for (const auto& [kind, name] : kUpdateFailureRaw) {
+        const UpdateFailure failure(kind);
+        for (const bool thrown : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (thrown ? " thrown" : " rejected"));
+            messages->setMessages({});
+            checker->script = [failure, thrown](int) {
+                if (thrown) throw failure;
+                return DirectUpdateCheckResponse::rejected(failure);
+            };
+            const auto center = makeScriptedCenter();
+            const Clock::TimePoint pressed = clock.now();
+            center->checkForUpdates(pressed);
+            clock.advance(std::chrono::seconds(1));
+            answer();
+            EXPECT_EQ(center->state(), State::failed(failure));
+            EXPECT_EQ(center->lastCheckedAt(), pressed);
+            EXPECT_TRUE(center->coreOperationsRemainAvailable());
+            expectFailureMessage(failure, pressed);
+        }
+    }
+}
+
+TEST_F(AppUpdateCenterTest, AnyOtherErrorIsAnAdapterFailureAndALaterCheckRecovers) {
+    checker->script = [](int call) -> DirectUpdateCheckResponse {
+        if (call == 1) throw std::runtime_error("connection reset");
+        // One of the program's own errors, but not an UpdateFailure.
+        if (call == 2) throw UpdateConfigurationError(UpdateConfigurationError::Case::missingTrustReference);
+        return DirectUpdateCheckResponse::available(UpdateVersion("3.2.0", "320"));
+    };
+    const auto center = makeScriptedCenter();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(std::to_string(call));
+        messages->setMessages({});
+        clock.advance(std::chrono::seconds(1));
+        center->checkForUpdates(clock.now());
+        answer();
+        EXPECT_EQ(center->state(), State::failed(UpdateFailure::adapterFailure()));
+        expectFailureMessage(UpdateFailure::adapterFailure(), clock.now());
+    }
+
+    messages->setMessages({});
+    center->checkForUpdates(clock.now());
+    answer();
+    EXPECT_EQ(center->state(), State::available(UpdateVersion("3.2.0", "320")));
+    ASSERT_EQ(messages->messages().size(), 1u);
+    EXPECT_EQ(messages->messages().front().code, "update_available");
+}
+
 TEST_F(AppUpdateCenterTest, ACallWhileCheckingChangesAndRecordsNothing) {
     const auto center = makeScriptedCenter();
     center->checkForUpdates(clock.now());
@@ -231,6 +308,7 @@
 
     answer();
     EXPECT_EQ(center->state(), State::current());
+    EXPECT_EQ(recorded(), (Records{{"update_check", "current"}}));
     // A finished check may be repeated.
     center->checkForUpdates(clock.now());
     EXPECT_EQ(center->state(), State::checking());
@@ -249,6 +327,7 @@
     EXPECT_EQ(center->state(), State::failed(UpdateFailure::unavailable()));
     EXPECT_EQ(center->lastCheckedAt(), pressed);
 
+    EXPECT_EQ(recorded(), (Records{{"update_check", "started"}, {"update_check", "unavailable"}}));
     // The held check has not run yet, so it will answer with this version. The failure must stand
     // all the same, and no second message may join it.
     checker->answer = DirectUpdateCheckResponse::available(UpdateVersion("9", "9"));
@@ -256,6 +335,7 @@
     EXPECT_EQ(center->state(), State::failed(UpdateFailure::unavailable()));
     ASSERT_EQ(messages->messages().size(), 1u);
     EXPECT_EQ(messages->messages().front().code, "update_failed_unavailable");
+    EXPECT_TRUE(recorded().empty());
 
     // An answer in time cancels the deadline.
     center->checkForUpdates(pressed);
@@ -264,6 +344,60 @@
     // state into a failure.
     executor.advance(std::chrono::milliseconds(10'000));
     EXPECT_EQ(center->state(), State::available(UpdateVersion("9", "9")));
+}
+
+TEST_F(AppUpdateCenterTest, TheLateAnswerOfAStuckCheckDoesNotEndTheRetry) {
+    // The stuck check and the retry answer differently, so the state tells whose answer counted.
+    checker->script = [](int call) {
+        return call == 1 ? DirectUpdateCheckResponse::available(UpdateVersion("9", "9"))
+                         : DirectUpdateCheckResponse::upToDate();
+    };
+    const auto center = makeScriptedCenter();
+    center->checkForUpdates(clock.now());
+    executor.advance(std::chrono::milliseconds(5'000));
+    ASSERT_EQ(center->state(), State::failed(UpdateFailure::unavailable()));
+
+    clock.advance(std::chrono::seconds(5));
+    const Clock::TimePoint retried = clock.now();
+    center->checkForUpdates(retried);
+    EXPECT_EQ(center->state(), State::checking());
+    answer(2); // the stuck check first, then the retry
+    EXPECT_EQ(center->lastCheckedAt(), retried);
+    // Had the late answer been taken, `available` would stand in place of `current`.
+    EXPECT_EQ(states, (std::vector<State>{State::checking(), State::failed(UpdateFailure::unavailable()),
+                                          State::checking(), State::current()}));
+    ASSERT_EQ(messages->messages().size(), 2u);
+    EXPECT_EQ(messages->messages()[0].code, "update_failed_unavailable");
+    EXPECT_EQ(messages->messages()[1].code, "update_current");
+    EXPECT_EQ(recorded(), (Records{{"update_check", "started"}, {"update_check", "unavailable"},
+                                   {"update_check", "started"}, {"update_check", "current"}}));
+}
+
+TEST_F(AppUpdateCenterTest, ACheckIsNotCutShortByTheDeadlineOfTheOneBefore) {
+    const auto center = makeScriptedCenter();
+    center->checkForUpdates(clock.now());
+    executor.advance(std::chrono::milliseconds(4'000));
+    answer();
+    EXPECT_EQ(center->state(), State::current());
+
+    center->checkForUpdates(clock.now());
+    // The first check's deadline would fall 1,000 ms into this wait.
+    executor.advance(std::chrono::milliseconds(4'999));
+    EXPECT_EQ(center->state(), State::checking());
+    executor.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(center->state(), State::failed(UpdateFailure::unavailable()));
+}
+
+TEST_F(AppUpdateCenterTest, ACentreGivenNoDeadlineWaitsAMinute) {
+    AppUpdateCenter center(UpdateCoordinator(failClosedUpdateRoute(UpdateDistributionChannel::directDistributionDMG)),
+                           diagnostics, messages, executor, checks);
+    center.checkForUpdates(clock.now());
+    executor.advance(std::chrono::milliseconds(59'999));
+    EXPECT_EQ(center.state(), State::checking());
+    executor.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(center.state(), State::failed(UpdateFailure::unavailable()));
+    answer(); // too late: it would have been invalidConfiguration
+    EXPECT_EQ(center.state(), State::failed(UpdateFailure::unavailable()));
 }
 
 TEST_F(AppUpdateCenterTest, WithoutTheDiagnosticsCentreStateAndMessageStillFollow) {
@@ -286,6 +420,8 @@
     answer();
     executor.advance(std::chrono::milliseconds(10'000));
     EXPECT_TRUE(messages->messages().empty());
+    EXPECT_EQ(states, (std::vector<State>{State::checking()}));
+    EXPECT_EQ(recorded(), (Records{{"update_check", "started"}}));
     // Shows that the check did run, so the empty message list comes from the dropped answer and
     // not from a check that never happened.
     EXPECT_EQ(checker->calls.load(), 1);
